A singular matrix is supposed to have determinant 0 and the zero matrix as its inverse. When its entries differ widely in size, rounding can leave a small non-zero determinant instead, and inverse() then returns large meaningless numbers. Please make both functions treat a determinant that is no larger than rounding error as 0. Small but regular transforms, such as tiny scales, must still invert.

ComputeMinors sums six products of 2x2 minors in double, and inverse() gives up only when that sum is exactly 0.0 or not finite. The exact comparison is the weak point. A product of two floats fits into a double without loss, but the difference inside a minor, the product of two minors and the additions can each round. For a singular matrix the terms should cancel completely, yet a rounding residue can survive. inverse() then divides by that residue, and determinant() reports it as a real value.

A matrix with the rows (1, 1e9, 1, 0), (1e9, 1, 0, 0), (1, 1e9, 1, 0) and (0, 0, 0, 1) shows this. Its first and third rows are equal, so the determinant is 0. The first minor should be 1 - 1e18, but it rounds to -1e18. The sum becomes -1e18 + 1e18 - 1, which is -1. The present test accepts -1, and the result contains entries as large as 1e18 in magnitude. With the new check, the absolute values of the terms add up to about 2e18, so the limit is about 3550. The -1 lies far below it and becomes 0, which makes inverse() return zero.

A fixed threshold on the determinant would be simpler, but it would be wrong for small objects. A uniform scale of 1e-10 has a determinant of about 1e-30 and is perfectly invertible. I therefore compare the determinant with the same expansion taken over absolute values. Multiplying a row or column by a factor changes both quantities by the same ratio, so for this scale matrix the size is also about 1e-30 and the limit is about 1.8e-45. The determinant stays as it is. RenderSystem calls inverse() on a matrix, so tiny scales must not start to fail there.

A term passes through at most eight roundings: one in each of the two minors, one in their product and up to five in the sum. Each is at most half an epsilon, which gives about 4 epsilon relative to the size, and I use 8 as a margin. The price is that a matrix so close to singular that its determinant falls under this limit now also gives zero, even if its exact determinant is not 0. Its computed inverse would carry very few correct digits or none. I do the check in ComputeMinors rather than in inverse(), so that determinant() and inverse() agree.

The comparison is a strict less-than. A NaN determinant fails it, and an infinite one is not below an infinite limit, so both still reach the isfinite test in inverse(). An exact 0 stays 0. A test should pin down the matrix above, with determinant 0 and the zero matrix as inverse. It should also check that a uniform scale of 1e-10 still inverts to a scale of about 1e10.

@@ -7,6 +7,7 @@
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -62,19 +63,39 @@
     // alternating signs set by the column order.
     n.det = n.s[0] * n.c[5] - n.s[1] * n.c[4] + n.s[2] * n.c[3] + n.s[3] * n.c[2] -
             n.s[4] * n.c[1] + n.s[5] * n.c[0];
+
+    // The same expansion over absolute values gives the size of the terms that had to cancel. It
+    // grows and shrinks with the rows and columns just as the determinant does, so the comparison
+    // below does not mistake a small scale for a singular matrix.
+    static constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    double size = 0.0;
+    for (int i = 0; i < 6; ++i) {
+        const int p = kPairs[i][0], q = kPairs[i][1];
+        // Counting from the other end of the table gives the two remaining columns.
+        const int u = kPairs[5 - i][0], v = kPairs[5 - i][1];
+        const double top = std::fabs(e(0, p) * e(1, q)) + std::fabs(e(1, p) * e(0, q));
+        const double bottom = std::fabs(e(2, u) * e(3, v)) + std::fabs(e(3, u) * e(2, v));
+        size += top * bottom;
+    }
+    // Products of two floats are exact in double; the later roundings add up to about 4 epsilon
+    // of size, and 8 leaves a margin. A determinant below that is only a residue of a singular
+    // matrix. NaN and infinity fail the comparison and are kept.
+    constexpr double kRounding = 8.0 * std::numeric_limits<double>::epsilon();
+    if (std::fabs(n.det) < kRounding * size) n.det = 0.0;
     return n;
 }
 
 }  // namespace
 
-// Narrowing to float can turn a tiny determinant into 0, while inverse() tests the double and may
-// still succeed.
+// A determinant within rounding error is already 0 here. Narrowing to float can also turn a tiny
+// one into 0, while inverse() tests the double and may still succeed.
 float Matrix4x4::determinant() const { return float(ComputeMinors(*this).det); }
 
 Matrix4x4 Matrix4x4::inverse() const {
     const Minors n = ComputeMinors(*this);
-    // The second test catches NaN or infinite entries, which would otherwise spread through the
-    // whole result.
+    // The exact test against 0 is enough, because ComputeMinors clears a determinant that is only
+    // rounding error. The second test catches NaN or infinite entries, which would otherwise
+    // spread through the whole result.
     if (n.det == 0.0 || !std::isfinite(n.det)) return zero;
     const double* s = n.s;
     const double* c = n.c;
